The Lua tests for scene object handles use a tree in which no object has more than one child, so the order in which a script counts children is hardly checked. Reversed siblings would pass unnoticed. Please cover an object with two children:

- each is read by its number and in a loop up to the child count;
- a handle keeps its object when the siblings are reordered;
- destroying the first child leaves the second alive and counted as number one.

Scripts walk these children by number, so a wrong order would pick the wrong seat. Keep the existing checks for an only child.

The fixture builds a chain of three objects: mount, dummy_seat01 below it, and rider below that. Each parent therefore has exactly one child. For one child there is only one possible order, so the checks on Child and ChildCount establish that counting starts at 1 and that numbers outside the range give nil. They cannot establish anything about the order of two children.

A concrete fault shows the gap. Suppose the Lua method read the child list from its end. Under the present lines the "children" case still gives "1 dummy_seat01", because the last child is also the first, and root:Child(2), root:Child(0) and root:Child(-1) can all still give nil. With two seats, the same fault gives "2 dummy_seat02 dummy_seat01" where "2 dummy_seat01 dummy_seat02" is wanted, and the case fails.

I put the second seat into SetUp rather than building it inside one new test. The table of cases reads from the shared root, so a sibling in the fixture lets every row run against the more demanding tree, including the search by name that ends at the rider. A separate fixture would repeat the state, the export and the teardown for the sake of one more object. The second seat needs no teardown of its own, since the children go with their root.

Creating the second seat after the first fixes the expected order. Transform documents its children as kept in sibling order, and a new child is appended last, so dummy_seat01 is number 1 and dummy_seat02 is number 2. I give the second seat the local position (0, 1.1, -0.6), which differs from the first seat's (0, 1, 0). A read that lands on the wrong sibling then shows up in the values as well as in the name.

The larger tree changes what two existing rows mean. root:ChildCount() becomes 2 and root:Child(2) becomes a real object, so the old expectations on root no longer hold. I do not want to lose what they checked. The count of 1 and the nil for number 2 therefore move to dummy_seat01, which still has the rider as its only child: the row expects "1 rider nil". On root the number just past the end is now 3, and 0 and -1 stay in the same row, so "nil nil nil" remains the answer there.

Scripts usually visit children with a loop from 1 to ChildCount, so one row does exactly that and joins the names. It expects "dummy_seat01 dummy_seat02". This ties the count and the numbering together: a count that is one too low drops a name, and a count that is one too high calls Name on nil. That last case is a script error, which Eval turns into "error", so it cannot pass either.

Two more rows look at the second seat alone. One finds it by name through Morvane.UI.Utils.FindTransform and reads its position, expecting "0.0 1.1 -0.6". The other checks that it has no children although its sibling has one: its count is "0" and its Child(1) is nil. Together they catch a read that goes to the first sibling regardless of the number or name that was asked for.

The numbering also has to follow the scene after a script has taken a handle. SceneTransformHandle holds only a weak pointer to the object, not a number below a parent, so a handle should stay with its object when the siblings change places. The test keeps root:Child(1) in the Lua global seat, moves the second seat to the front with SetAsFirstSibling, and then expects "dummy_seat02 dummy_seat01 dummy_seat01". The first two names are the new order, and the third is the kept handle, which still names the first seat.

Destroying one sibling is the other change that shifts numbers. The test takes handles to both seats and destroys the first with DestroyImmediate. The expected text is "false true 1 dummy_seat02 nil": the first handle is dead, the second is alive, the count is 1, the surviving seat is now number 1, and number 2 is past the end. This rests on DestroyImmediate taking the object out of its parent's child list at once, which is probably what TakeChild is there for. I use DestroyImmediate rather than Destroy because Destroy leaves the work to the end of the frame, and no frame runs here.

After that destruction the fixture's pointers to the first seat and the rider would dangle, so the test sets both to null. m_pRoot stays as it is, because the mount is still in the scene and TearDown has to destroy it. Both new tests use ASSERT_EQ for the script that stores the globals, since the later checks mean nothing if the handles were never taken.

Two comments become false or too narrow with this. The one above SetUp speaks of a chain of three and has to describe the mount with its two seats. The one at the top of the file should say that the children come in sibling order and as they stand when they are read, because the new tests pin down both. Everything here stays within the tests, and the handle methods are used as scripts already use them.

@@ -1,6 +1,6 @@
 // What a script reads from a scene object handle it was given (a preview's loaded callback): the
-// name, local position and scale, and the children, counted from 1 as Lua counts; nothing once
-// the object is gone.
+// name, local position and scale, and the children in sibling order, counted from 1 as Lua
+// counts, all as they stand at the time of the read; nothing once the object is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,9 @@
 
 class SceneTransformLua : public ::testing::Test {
 protected:
-    // Builds a chain of three, mount, dummy_seat01 and rider, with different positions on each so
-    // that a local value cannot be mistaken for a parent's. Scripts get only the top one, as the
-    // global root.
+    // Builds a mount with two seats: dummy_seat01 with the rider on it, and dummy_seat02, empty.
+    // Each of the four has a different position, so that a local value cannot be mistaken for a
+    // parent's or a sibling's. Scripts get only the top one, as the global root.
     void SetUp() override {
         ASSERT_TRUE(m_state.Open());
         m_pRoot = Platform::SceneObject::Create("mount");
@@ -35,6 +35,9 @@
         m_pRider = Platform::SceneObject::Create("rider", m_pSeat->transform());
         m_pRider->transform()->SetLocalPosition(Platform::Vector3(0, 0.08f, -0.05f));
         m_pRider->transform()->SetLocalScale(Platform::Vector3(1.2f, 1.2f, 1.2f));
+        // Made after dummy_seat01, so it is the mount's second child.
+        m_pSecondSeat = Platform::SceneObject::Create("dummy_seat02", m_pRoot->transform());
+        m_pSecondSeat->transform()->SetLocalPosition(Platform::Vector3(0, 1.1f, -0.6f));
         m_state.SetGlobal("root", Morvane::UI::LuaEngineTypes::PushTransform(m_state, m_pRoot->transform()));
     }
     void TearDown() override {
@@ -54,6 +57,7 @@
     Platform::SceneObject* m_pRoot = nullptr;
     Platform::SceneObject* m_pSeat = nullptr;
     Platform::SceneObject* m_pRider = nullptr;
+    Platform::SceneObject* m_pSecondSeat = nullptr;
 };
 
 TEST_F(SceneTransformLua, AScriptReadsNamesLocalValuesAndChildrenFromOne) {
@@ -63,9 +67,18 @@
         const char* szWant;
     } kCases[] = {
         {"name", "return root:Name()", "mount"},
-        {"children", "return tostring(root:ChildCount()) .. ' ' .. root:Child(1):Name()", "1 dummy_seat01"},
+        {"children in sibling order",
+         "return tostring(root:ChildCount()) .. ' ' .. root:Child(1):Name() .. ' ' .. root:Child(2):Name()",
+         "2 dummy_seat01 dummy_seat02"},
+        {"an only child",
+         "local seat = root:Child(1) "
+         "return tostring(seat:ChildCount()) .. ' ' .. seat:Child(1):Name() .. ' ' .. tostring(seat:Child(2))",
+         "1 rider nil"},
+        {"a loop up to the count",
+         "local names = {} for i = 1, root:ChildCount() do names[i] = root:Child(i):Name() end return table.concat(names, ' ')",
+         "dummy_seat01 dummy_seat02"},
         {"past the end and before the start",
-         "return tostring(root:Child(2)) .. ' ' .. tostring(root:Child(0)) .. ' ' .. tostring(root:Child(-1))", "nil nil nil"},
+         "return tostring(root:Child(3)) .. ' ' .. tostring(root:Child(0)) .. ' ' .. tostring(root:Child(-1))", "nil nil nil"},
         {"found by name, then its child",
          "local r = Morvane.UI.Utils.FindTransform(root, 'dummy_seat01'):Child(1) "
          "local p, s = r:LocalPosition(), r:LocalScale() "
@@ -74,11 +87,38 @@
         {"the seat's own position", "local p = root:Child(1):LocalPosition() return string.format('%.1f %.1f %.1f', p.x, p.y, p.z)",
          "0.0 1.0 0.0"},
         {"a leaf has no children", "return tostring(root:Child(1):Child(1):ChildCount())", "0"},
+        {"the second seat found by name",
+         "local p = Morvane.UI.Utils.FindTransform(root, 'dummy_seat02'):LocalPosition() "
+         "return string.format('%.1f %.1f %.1f', p.x, p.y, p.z)",
+         "0.0 1.1 -0.6"},
+        {"the second seat has no share in its sibling's child",
+         "return tostring(root:Child(2):ChildCount()) .. ' ' .. tostring(root:Child(2):Child(1))", "0 nil"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(Eval(c.szCode), c.szWant);
     }
+}
+
+TEST_F(SceneTransformLua, AHandleStaysWithItsObjectWhenSiblingsAreReordered) {
+    // seat is a Lua global, taken while dummy_seat01 is still the first child.
+    ASSERT_EQ(Eval("seat = root:Child(1) return seat:Name()"), "dummy_seat01");
+    m_pSecondSeat->transform()->SetAsFirstSibling();
+    // The numbers follow the new order; the handle does not.
+    EXPECT_EQ(Eval("return root:Child(1):Name() .. ' ' .. root:Child(2):Name() .. ' ' .. seat:Name()"),
+              "dummy_seat02 dummy_seat01 dummy_seat01");
+}
+
+TEST_F(SceneTransformLua, AGoneChildLeavesItsSiblingAliveAndCountedFromOne) {
+    ASSERT_EQ(Eval("seat, other = root:Child(1), root:Child(2) return seat:Name() .. ' ' .. other:Name()"),
+              "dummy_seat01 dummy_seat02");
+    Platform::SceneObject::DestroyImmediate(m_pSeat);
+    // The rider went with its seat. The mount is still there for TearDown.
+    m_pSeat = nullptr;
+    m_pRider = nullptr;
+    EXPECT_EQ(Eval("return tostring(seat:IsAlive()) .. ' ' .. tostring(other:IsAlive()) .. ' ' .. tostring(root:ChildCount()) .. "
+                   "' ' .. root:Child(1):Name() .. ' ' .. tostring(root:Child(2))"),
+              "false true 1 dummy_seat02 nil");
 }
 
 TEST_F(SceneTransformLua, AHandleOfAGoneObjectReadsNothing) {
